A clip can only drive an effect's vector or colour value as a whole. A track that should fade just the alpha of `_Color` has to restate red, green and blue in its keys, and a name such as `_Color.a` is silently ignored. Let a value name end in a dot and components, written with letters from `xyzw` or from `rgba`, so that only those components change. A plain-number track sets each named component to its number. Full names keep working as today and take precedence, and component names that do not fit the field change nothing.

`setValue` receives a value name and a `glm::vec4`, and walks the fields that `values` lists with a local visitor called `Assign`. Each of its three overloads compares the field's name with the whole value name and, on equality, overwrites the whole field. The smallest thing a clip can address is therefore an entire field, even when that field is a colour with four independent numbers.

That is awkward for the most ordinary animation of a screen effect, which is fading it. Take a colour field `_Color` holding (1, 0.5, 0.25, 1) and a plain-number track that should bring its alpha to 0.3. Under the name `_Color`, the value (0.3, 0, 0, 0) replaces the whole field, so the colour turns into a dark red with alpha 0. Under the name `_Color.a`, no overload matches and the field stays at (1, 0.5, 0.25, 1). The only way through is to key all four numbers, which duplicates the colour in the clip and overrides whatever the scene configured.

I want the suffix form to work, because it is the notation that shader authors already use for components. `_Color.a` with 0.3 then gives (1, 0.5, 0.25, 0.3), and the other three components keep whatever they held. Two tracks named `_Color.r` and `_Color.a` also combine naturally, because each call touches only its own component of the same field.

The natural place for this is `setValue` itself. The alternative that the code suggests is to have each effect list its components as separate float fields through `values`. However, `set` walks the same fields to fill the material, so it would then write floats under names like `_Color.a`, which are not shader values at all. It would also have to be repeated in every effect. Interpreting the name once in the base function gives the feature to any effect that relies on it, and the walk that fills the material stays as it is.

The name has to be split carefully. I take the text after the last dot as the letters and the text before it as the field name. The first letter decides between `xyzw` and `rgba`, and every further letter must come from the same set, so a mixture such as `xg` is refused, as it is in a shader. A repeated letter is refused as well, since writing one component twice has no useful meaning. That rule also limits a valid suffix to four letters, so the four-element array of components cannot overflow. An empty suffix is rejected before its first letter is read.

Existing names must keep their meaning. Nothing in `values` forbids a field name that contains a dot, so the suffix must not hijack such a name. I therefore keep the current walk as the first step and record in `Assign` whether it matched. Only when no field carries the full name do I parse the suffix and walk the fields again. The price is a second walk for component names, over what is probably a handful of fields, and in exchange the result does not depend on the order in which an effect lists them.

The `scalar` argument, which `setValue` ignores today, becomes useful here. `ValueTarget` documents it as meaning that the track's keys are plain numbers and that the number is in x. For a single component it makes no difference, because the leading component of the value is used anyway. For `_Color.rgb` it matters: taking the leading components of (0.5, 0, 0, 0) would blank green and blue. I spread the number over the picked components instead, so the colour (1, 0.5, 0.25, 1) becomes (0.5, 0.5, 0.5, 1). I do not apply this to full names, because that would change what clips get from them today.

For vector keys, the value's leading components go to the picked components in the order of the letters. With `_Offset.yx` and the value (0.1, 0.2, 0, 0), y becomes 0.1 and x becomes 0.2. This extends the existing rule that narrower fields take the leading components. It also means that a colour key used with `_Color.a` supplies its first component rather than its fourth, which is consistent but worth knowing when authoring a clip.

A pick can also be too wide for the field. `_Offset.z` on a `glm::vec2` has nowhere to go, and writing past the vector would be an error in memory. I check every picked component against the field's width before writing any, so `_Offset.xz` leaves the whole field alone rather than changing x and dropping z. Float fields have no components to pick, so they remain reachable only by their own name, and `_Level.x` continues to do nothing. This is the same quiet outcome that an unknown name has now.

The width check and the write are identical for two and four components, so I want one function template for both. A local class cannot have member templates, so this template goes into an unnamed namespace together with the name parser. The parser returns a `std::string_view` into the value name, which is safe because the name outlives the call, and `<string_view>` becomes a direct include. The signature of `setValue` stays the same apart from naming its last parameter, so no declaration has to follow.

One behaviour does change for existing content: a clip that already carries a name like `_Color.a` is inert today and starts to act. That is the purpose of the feature, but clips with leftover suffixed names should still be checked. The comments at the top of the file and in `setValue` also need to describe the new form.

A test should pin down the alpha case, checking that the other three components are unchanged, and the `rgb` case with both a plain number and a vector key. It should cover reordered letters on a two-component field, and the refusals: mixed sets, repeated letters, an empty suffix, a component beyond the field's width and a suffix on a float. Finally, an effect that lists both `_Color` and a field literally named `_Color.a` should show that the full name wins and that `_Color` stays untouched.

@@ -3,17 +3,63 @@
  * the path for each image: the checks, the material if there is none yet, set, the registered
  * actions, then draw, which hands back program_. set and setValue both walk the fields that values
  * lists, one copying fields into the material and the other an animated value into a field. An
- * animated value therefore reaches the material at the next set.
+ * animated value therefore reaches the material at the next set. The name of an animated value may
+ * end in components, as in "_Color.a", and then changes only those components of the field.
  */
 #include "game/camera/effects/qiv_post_effect.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/render/render_system.h"
 #include "game/foundation/util/member_codec.h"
 
 namespace game {
+
+namespace {
+
+// The part of a field that a value name picks with the letters after its last dot: "_Color.a" picks
+// the fourth component of "_Color", and "_Offset.yx" the second and the first of "_Offset".
+struct ComponentPick {
+    std::string_view field;  // the name before the dot; points into the value name
+    int components[4] = {};  // in the order of the letters
+    int count = 0;           // 0 when the name picks no components
+};
+
+ComponentPick pickComponents(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view letters = name.substr(dot + 1);
+    if (letters.empty()) return {};
+    // The first letter settles the set, so a mixture such as "xg" is refused, as it is in a shader.
+    const bool position = std::string_view("xyzw").find(letters.front()) != std::string_view::npos;
+    const std::string_view set = position ? "xyzw" : "rgba";
+    ComponentPick pick;
+    pick.field = name.substr(0, dot);
+    for (const char letter : letters) {
+        const size_t found = set.find(letter);
+        if (found == std::string_view::npos) return {};
+        const int component = static_cast<int>(found);
+        // No letter may repeat, which also keeps the count within four.
+        int* const end = pick.components + pick.count;
+        if (std::find(pick.components, end, component) != end) return {};
+        pick.components[pick.count++] = component;
+    }
+    return pick;
+}
+
+// Writes the value's leading components into the picked ones. If the field is too narrow for any of
+// them, it stays as it is.
+template <int N>
+void writePicked(glm::vec<N, float, glm::defaultp>& field, const ComponentPick& pick, glm::vec4 value) {
+    for (int i = 0; i < pick.count; ++i) {
+        if (pick.components[i] >= N) return;
+    }
+    for (int i = 0; i < pick.count; ++i) field[pick.components[i]] = value[i];
+}
+
+}  // namespace
 
 HM_REGISTER(QivPostEffect, "QivPostEffect")
 HM_REGISTER(SimplePostEffect, "SimplePostEffect")
@@ -64,24 +110,50 @@
     values(write);
 }
 
-void QivPostEffect::setValue(hm::anim::Property, const std::string& name, glm::vec4 value, bool) {
-    // A name that matches no listed field changes nothing. Narrower fields take the leading
-    // components: (0.5, 0.2, 0, 0) sets a float to 0.5 and a vec2 to (0.5, 0.2).
+void QivPostEffect::setValue(hm::anim::Property, const std::string& name, glm::vec4 value, bool scalar) {
+    // The full name is tried first. Narrower fields take the leading components:
+    // (0.5, 0.2, 0, 0) sets a float to 0.5 and a vec2 to (0.5, 0.2).
     struct Assign final : Values {
         const std::string& name;
         glm::vec4 value;
+        bool matched = false;
         Assign(const std::string& n, glm::vec4 v) : name(n), value(v) {}
         void operator()(const std::string& n, float& field) override {
-            if (n == name) field = value.x;
+            if (n != name) return;
+            field = value.x;
+            matched = true;
         }
         void operator()(const std::string& n, glm::vec2& field) override {
-            if (n == name) field = glm::vec2(value);
+            if (n != name) return;
+            field = glm::vec2(value);
+            matched = true;
         }
         void operator()(const std::string& n, glm::vec4& field) override {
-            if (n == name) field = value;
+            if (n != name) return;
+            field = value;
+            matched = true;
         }
     } assign(name, value);
     values(assign);
+    if (assign.matched) return;
+
+    // Otherwise the name may pick components of a field; one that does not changes nothing.
+    const ComponentPick pick = pickComponents(name);
+    if (pick.count == 0) return;
+    struct AssignPicked final : Values {
+        const ComponentPick& pick;
+        glm::vec4 value;
+        AssignPicked(const ComponentPick& p, glm::vec4 v) : pick(p), value(v) {}
+        // A float has no components to pick, so only its own name reaches it.
+        void operator()(const std::string&, float&) override {}
+        void operator()(const std::string& n, glm::vec2& field) override {
+            if (n == pick.field) writePicked(field, pick, value);
+        }
+        void operator()(const std::string& n, glm::vec4& field) override {
+            if (n == pick.field) writePicked(field, pick, value);
+        }
+    } assignPicked(pick, scalar ? glm::vec4(value.x) : value);  // a plain number goes to each picked one
+    values(assignPicked);
 }
 
 const hm::render::EffectProgram* QivPostEffect::prepareImage(const hm::render::Camera& camera, glm::ivec2 size) {
